When a lock user gets rights from the standard template, the generated insert repeats whatever the template repeats. If a right is listed twice for a lock, or two entries for different locks work out to the same stored id, the statement carries the same member and right pair more than once. The database should not be asked to store the same right twice for one person. The rights insert should name each stored right id a single time, keeping the order of first appearance. Templates without repeats must produce exactly the statement they produce today.

insertRights walks the locks from 0 to numberOfLocks - 1, picks a list from the template for each lock, and appends one "(member, right)" tuple for every entry in that list. It never looks at what it has already appended. The only state it keeps besides the text is the flag any, which records that at least one tuple exists. A right that the template names twice therefore becomes two identical tuples in the same INSERT.

Nothing in StdRights prevents this, because its lists are plain QList<int> values that can hold the same number repeatedly. Take member 12, one lock, and a first list of 1, 2, 1. The present lines give "(12, 1), (12, 2), (12, 1)" after VALUES. With the change, the statement ends in "(12, 1), (12, 2)".

There is a second, less obvious source of repeats. The stored id is right + 100 * lock, so an id of 100 or more in one list can meet a smaller id on a later lock. With two locks, 107 in the first list and 7 in the second list both become 107, and member 12 gets "(12, 107), (12, 107)" today. Comparing the raw template numbers would miss this case, and it would also wrongly drop right 7 on lock 1 when lock 0 has right 7 too. Those two are different rights, stored as 7 and 107. The comparison therefore has to use the id after the offset, and the set of ids already seen has to span all locks instead of starting afresh for each one.

What a repeated tuple does depends on the RIGHTS table. If the table accepts duplicates, the member probably ends up with redundant rows that come back whenever the rights are read. If it has a unique key on the pair, the whole multi-row INSERT would probably be refused. That would be the worse outcome, because the calling code in LwTcpApiDatabase.cpp issues deleteRights for the member before it builds this insert. I have not confirmed which of the two applies, but in both cases the statement is better without the repeat.

I could put SELECT DISTINCT or a conflict clause into the SQL, but that changes the form of the statement and relies on what the lock's database supports. Cleaning the template where it is edited would not be enough either, since the overlap between locks depends on the offset and on numberOfLocks, both of which are applied here. So I filter while the lists are expanded. I move that expansion into a file-local function, storedRightIds, which returns the ids to store, and insertRights is left with turning them into text. The any flag then becomes unnecessary, because an empty id list says the same thing.

Order deserves some care. A QSet alone would remove the repeats, but its iteration order is unspecified, and the statement text could then vary for the same template. I keep the set only for the membership check and collect the ids in a QList, so each one stays where it first occurs. For a template without repeats, the tuples, their order and the separators are the same as now, so an exact text comparison on such input still holds.

The edge cases at the empty end keep their results. With numberOfLocks at 0, or with empty lists for the locks in use, no id is collected and insertRights still returns an empty string. Locks from 2 on still share the third list. Their entries do not collapse into each other merely because the list is reused: right 7 is stored as 207 on lock 2 and as 307 on lock 3.

Tests should pin down a repeat within one list, the 107 and 7 overlap across two locks, and the same small right on two locks, which must still give two tuples. A list such as 5, 3, 5 is useful as well, because it shows that 5 stays ahead of 3. One more case should consist only of repeats, such as 4, 4, to confirm that a single tuple is left and that the trailing separator is still removed correctly.

@@ -1,9 +1,12 @@
 /*
  * Builds each SQL statement as text. Fixed queries are returned as literals. Member inserts and
  * updates are filled through QString::arg, with strings passed through escaped() and numbers
- * through num(). Rights inserts expand a template's per-lock lists into one multi-row INSERT.
+ * through num(). Rights inserts expand a template's per-lock lists into one multi-row INSERT in
+ * which no right id is repeated.
  */
 #include "LwSqlStatements.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -11,6 +14,27 @@
 
 QString num(qint64 n) {
     return QString::number(n);
+}
+
+// The right ids to store for locks 0 .. numberOfLocks - 1, in the order of the template's lists.
+// An id that comes up again is left out, so each one keeps the place of its first appearance.
+QList<int> storedRightIds(const StdRights &rights, int numberOfLocks) {
+    QList<int> ids;
+    QSet<int> seen;
+    for (int lock = 0; lock < numberOfLocks; ++lock) {
+        // Lock 0 uses list 0, lock 1 uses list 1, and every lock from 2 on uses list 2.
+        const QList<int> &list = rights.rights[static_cast<size_t>(std::min(lock, 2))];
+        for (int right : list) {
+            // Each right id is offset by 100 per lock: right 7 on lock 2 is stored as 207.
+            const int id = right + 100 * lock;
+            // Compared after the offset: right 107 on lock 0 and right 7 on lock 1 are both 107.
+            if (!seen.contains(id)) {
+                seen.insert(id);
+                ids.append(id);
+            }
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -57,19 +81,13 @@
 
 QString LwSqlStatements::insertRights(int memberId, const StdRights &rights, int numberOfLocks) {
     QString sql = QStringLiteral("INSERT INTO RIGHTS (MEMBERS_ID, RIGHTID) VALUES ");
-    bool any = false;
-    for (int lock = 0; lock < numberOfLocks; ++lock) {
-        // Lock 0 uses list 0, lock 1 uses list 1, and every lock from 2 on uses list 2.
-        const QList<int> &list = rights.rights[static_cast<size_t>(std::min(lock, 2))];
-        for (int right : list) {
-            // Each right id is offset by 100 per lock: right 7 on lock 2 is stored as 207.
-            sql += QStringLiteral("(%1, %2), ").arg(memberId).arg(right + 100 * lock);
-            any = true;
-        }
+    const QList<int> ids = storedRightIds(rights, numberOfLocks);
+    for (int id : ids) {
+        sql += QStringLiteral("(%1, %2), ").arg(memberId).arg(id);
     }
     // With no row to insert, the statement would be "... VALUES " alone, so an empty string is
     // returned instead.
-    if (!any) {
+    if (ids.isEmpty()) {
         return {};
     }
     // Drops the ", " after the last value tuple.
